The tail probe of a send stream repeats as soon as 30 ms have passed since the last one, whatever the round trip is. On a long path it therefore asks again several times before any confirmation can arrive. Let the repeat interval follow the measured round trip within sensible limits, and keep today's 30 ms on short paths or when no round trip is known. A tail left by newer media must still get its first probe as early as now. A confirmation that covers the last packet should clear the unacknowledged-tail state at once.

SendProcessEvent looks for an unconfirmed tail once the stream has been silent for more than 100 ms, and it repeats the check once more than 30 ms have passed since m_lastTailProbe. Both limits are fixed constants. The silence limit makes sense on any path, because it only says that a burst has ended. The repeat limit is different: it decides how long the sender waits for an answer, and an answer takes at least one round trip.

Take a round trip of 200 ms, a last media packet at 1000 and a turn every 10 ms. The first probe goes out at 1110, the first turn for which 1000 + 100 is less than nowMs. Under the present condition the next ones follow at 1150, 1190, 1230 and 1270, yet no answer to the first can arrive before about 1310. Those four repeats carry no information. The retransmission store keeps a minimum spacing between two sends of one packet and counts requests that come too early, so it probably refuses some of them, and they then only inflate the counters.

I want the repeat gap to be the round trip plus a small allowance for the receiver to produce its report, held between a lower and an upper limit. With an allowance of 10 ms, the 200 ms path gets a gap of 210 ms. The first probe still goes out at 1110, and the next one at 1330 if nothing has been confirmed. A round trip of 15 ms gives 25, which the lower limit raises to 30, so short paths keep the present interval. An unmeasured round trip of 0 ends at 30 in the same way.

The upper limit matters because a probe can be lost like any other packet. If the gap grew without bound, one lost probe on a very slow or badly measured path would leave the tail unrepaired for a long time. I set the limit at 300 ms, so a round trip of 500 ms leads to a repeat before the answer is due. One early repeat is a fair price there. The cost on medium paths is that a lost probe is repeated later than today, and I accept that because the sender cannot tell a lost probe from a pending answer any sooner.

A longer gap creates a problem that the 30 ms gap cannot have. Today, if media follows a probe, the 100 ms of silence after that media always outlasts the 30 ms, so the repeat limit never delays the first probe of a new tail. With a gap of 210 ms it would. After a probe at 1110 and a new packet at 1120, the silence is long enough at 1230, but the gap alone would hold the probe back until 1330. So the gap must apply only to repeats: when the last media time is not before m_lastTailProbe, the tail is new and silence alone decides. At the 30 ms minimum this exception changes nothing, since it only covers cases where the old condition is true anyway.

I read the round trip from m_netStatus.rtt, which is in milliseconds. The periodic QoS work probably writes it under the send-path lock, so the gap has to be computed after that lock is taken. This moves the gap test inside the block that already takes the process lock and then the send-path lock, in that order. The price is that a silent turn takes both locks even when the repeat is not due yet, which is small next to the alternative of reading the value unguarded.

The store also offers GetResendSpacing, which follows the round trip as well, and I considered using it directly. It answers a different question, though, namely how soon a packet may be sent again, and its value without a measured round trip would still have to be checked against the present 30 ms. Deriving the gap here keeps the short-path behaviour certain and does not tie the probe to the store's policy.

The second thing to change is m_unackedTail. The turn evaluates it only when the probe check runs, so with a longer gap a confirmed tail could stay marked as open for up to 300 ms. ProcessRtcpMaxsn, which the connection calls for a received confirmation, already holds the process lock and raises m_maxAckedSeq. It is the right place to clear the flag as soon as the mark reaches the last number given out.

For that comparison I read the last sequence number once, under the send-path lock, and use it for the big-number test too. Without an RTP sender the default SeqType is neither valid nor in big-number mode, so the mark is stored as before and the flag stays untouched. An older report that arrives late still cannot lower the mark. A confirmation short of the last number leaves the flag as it is, because the tail is still open.

Tests should pin the repeat at the 30 ms minimum with no round trip, at 210 ms for a round trip of 200 ms, and at 300 ms for a round trip of 500 ms. The strict comparison deserves a check on both sides of each limit. One case should send media just after a probe and expect the next probe once the 100 ms of silence are over. Another should confirm the last number between two probes and expect GetUnackedTail to return false without a further turn, while a confirmation one number lower leaves it true.

@@ -21,7 +21,13 @@
 
 constexpr uint32_t kPacketDataArea = 1450;
 constexpr uint64_t kTailSilenceMs = 100;
-constexpr uint64_t kTailProbeGapMs = 30;
+// Limits of the time between two probes of the same tail. The lower one applies on short paths and
+// while no round trip is known. The upper one keeps a lost probe from leaving the tail open for
+// long.
+constexpr uint64_t kTailProbeMinGapMs = 30;
+constexpr uint64_t kTailProbeMaxGapMs = 300;
+// What the receiver may take, on top of the round trip, to answer a probe.
+constexpr uint64_t kTailProbeAnswerMs = 10;
 // Compared with >=, so a frame is reported when it took more than 2000 microseconds.
 constexpr uint64_t kFrameTimeWarnUs = 2001;
 // Compared with <, so the part count is looked at again after more than one full second.
@@ -42,6 +48,14 @@
 constexpr uint64_t kSendLtrHoldMs = 60000;
 
 
+
+// How long a tail probe waits for its answer before it is repeated. A round trip of 200 gives 210
+// ms; one of 20 or less, or none measured yet, gives the minimum of 30.
+uint64_t TailProbeGapMs(uint32_t rttMs)
+{
+    const uint64_t answer = static_cast<uint64_t>(rttMs) + kTailProbeAnswerMs;
+    return std::clamp(answer, kTailProbeMinGapMs, kTailProbeMaxGapMs);
+}
 
 // What a pooled packet carries beyond its bytes, back to a fresh packet's.
 void ClearPacketMeta(RtpPacket& p)
@@ -877,13 +891,19 @@
         return;
     }
     if (m_streamType == 0 || m_streamType == 2) {
-        // The probe waits for more than 100 ms without media and repeats no sooner than after
-        // another 30 ms. Losing the last packet of a burst leaves no gap for the receiver to
-        // notice, so the sender has to act.
-        if (GetLastMediaSendTime() + kTailSilenceMs < nowMs && m_lastTailProbe + kTailProbeGapMs < nowMs) {
+        // The probe waits for more than 100 ms without media and repeats only when an answer to
+        // the previous one could have arrived. Losing the last packet of a burst leaves no gap for
+        // the receiver to notice, so the sender has to act.
+        const uint64_t lastMedia = GetLastMediaSendTime();
+        if (lastMedia + kTailSilenceMs < nowMs) {
             CriticalSectionScoped guard(m_processLock);
-            CriticalSectionScoped send(m_sendPathLock);  // the send path numbers the packets
-            if (m_connection != nullptr) {
+            // The send path numbers the packets, and the round trip is read under its lock too.
+            CriticalSectionScoped send(m_sendPathLock);
+            // Media sent since the last probe makes a new tail. Its first probe has no earlier one
+            // to wait for, so the silence alone decides.
+            const bool newTail = lastMedia >= m_lastTailProbe;
+            const bool due = newTail || m_lastTailProbe + TailProbeGapMs(m_netStatus.rtt) < nowMs;
+            if (due && m_connection != nullptr) {
                 const SeqType last = m_rtpSender->GetLastSeqNum();
                 const SeqType maxSent = m_connection->GetMaxSendSn(m_sendSsrc);
                 // Compares the last number given out with the highest one sent. If they differ,
@@ -1036,14 +1056,24 @@
 void TarnStreamImpl::ProcessRtcpMaxsn(uint32_t value)
 {
     CriticalSectionScoped guard(m_processLock);  // the tail probe reads it
+    SeqType last;
+    if (m_rtpSender != nullptr) {
+        CriticalSectionScoped send(m_sendPathLock);  // the send path numbers the packets
+        last = m_rtpSender->GetLastSeqNum();
+    }
     SeqType s(static_cast<uint16_t>(value & 0xFFFFu));
-    if (m_rtpSender != nullptr && m_rtpSender->GetLastSeqNum().IsBigSeqNumMode()) {
+    if (last.IsBigSeqNumMode()) {
         s.SetHighSeqNum(static_cast<uint16_t>(value >> 16));
     }
     // Reports can arrive out of order, so an older one must not lower the mark and make a
     // confirmed tail look open again.
     if (!m_maxAckedSeq.IsValid() || m_maxAckedSeq < s) {
         m_maxAckedSeq = s;
+    }
+    // The turn looks at the tail again only when the next probe is due, which can take a round
+    // trip, so a tail confirmed in between is closed here.
+    if (last.IsValid() && last <= m_maxAckedSeq) {
+        m_unackedTail = false;
     }
 }
 
